Several rows in the library program tables give the expected text even when the behaviour they are meant to check does not happen. Rows about throwing callbacks pass if nothing is thrown. Two sort rows pass if the comparison function is not called, and one cannot tell a kept undefined from a hole. A reverse row on a plain object has nothing to reverse, and the push and unshift rows with an object length would miss a length that is not written back. These rows should fail in such cases, with no present check lost.

The tables compare one text per program, so a row is only as good as the difference between its text when the engine behaves and its text when it does not. Going through the rows on sort, reverse, throwing callbacks and object lengths, I find several where the two texts are the same. They are wrong as tests, even though the engine behaviour they describe is probably fine.

The clearest group is the throwing calls. Four rows define a method m that makes a failing call inside try, has an empty catch, and returns this === o. The result is "true" if the exception arrives and this is restored. It is also "true" if the callback is never called, or if its exception is swallowed, because this is then o all along. The sort whose comparison throws on 2 has the same flaw: it reports a.length, which is 3 whether or not anything was thrown.

The last of these rows is the weakest. It sorts an array with a single element whose toString throws. A sort has nothing to compare a single element with, so it may well finish without calling toString at all, and the row would then say nothing about exceptions. Whether this engine converts a lone element is something I cannot settle from the table, so I must not expect either answer.

My remedy is to let each program report what it caught. A variable c starts as 'none', the catch assigns e to it, and the result joins c with the old answer. Take the sort of [2, 1] with a throwing comparison. At present, both a correct run and a run where the comparison is skipped give "true". With the new row, the correct run gives "cmp:true" and the skipped one gives "none:true", which fails. The sort that throws on 2 gives "0:3" instead of "3", since the number 0 is what it throws.

For the conversion inside sort I add a program with two elements, the throwing object and 'a'. Ordering them requires the object's text, so toString has to run and the expected result is "text:true". I keep the one-element row exactly as it is, because it still checks that this survives that path. The comment on the test has to say why that row does not report a caught value.

I considered counting calls inside the callbacks of the throwing rows instead. A count would show that the callback ran, but not that its exception came out of the library routine, and the routine ending with the exception is half of what these rows are for. The caught value proves both at once. Another idea is to put the this comparison inside the catch, but then it would no longer test the state after the catch has ended, so the comparison stays where it is.

The sort rows need a different signal, since nothing is thrown there. The comparison that alternates between -1 and 1 is checked only by the length 8, which an untouched array also has. The comparison that returns an object expects 3,2,1, which is the input order, so a sort that does nothing passes too. In both I count the calls and append c > 0. I don't expect an exact count, because that would tie the row to one sorting algorithm, and the inconsistent order makes the number even less meaningful.

The row with undefined and a hole has a subtler gap. The comment promises undefined at index 3 and nothing at index 4, but join writes an empty text for both, and the row asks only about index 4. If sort lost the undefined and left two holes, the text would still be "1,10,3,,:5:false". Asking 3 in a as well gives "1,10,3,,:5:truefalse" for the promised result and "1,10,3,,:5:falsefalse" for the faulty one.

The reverse row on {length: 2, 5: 'x'} checks that an index beyond the length is left alone, but there is nothing at 0 or 1, so a reverse that returns at once passes it. The empty range is still worth a check, so I keep that row and add another with 'a' at 0 and 'b' at 1. It expects "bax": the two elements are swapped and 'x' stays at 5. A reverse that does nothing would give "abx".

The object-length rows for push and unshift have the same weakness. The comment says that a method that changes the length writes back a plain number, yet these two rows read only the returned count and the elements. For push, the object's valueOf gives 1 and two values are added, so the row expects "3:xy", and that text appears even if o.length still holds the original object. Appending o.length makes it "3:xy3", while an object left in place would give "3:xy1". For unshift the text becomes "2za2", against "2za1" when the write is missing. The shift row between them already ends with o.length and needs nothing.

The sources stay inside the plain ProgramCase form, where ExpectTable compares the completion text, so the fixture and the test bodies need no change. The programs share global names such as c, but each program that uses c assigns it first, so a value left by an earlier program cannot leak into its result. In the methods c is local to m.

The new expected texts follow from the language rules, and from what the comments beside these rows already state. I therefore expect the engine to pass them as it stands. The comments need to move with the rows: the one above the array table says that the inconsistent comparison is asked only for 8 places, and the one on the throwing calls says that the sort checks only the length. Both would be false afterwards, so I reword them to explain what each extra answer rules out.

@@ -54,9 +54,13 @@
 // Several rows check that holes stay holes. Concat of [1, 2] with [3, , 5] and 6 puts the hole at
 // index 3, so the length is 6, join leaves an empty place there and 3 in a is false. Sort puts
 // undefined after the values and the hole last: 1, 10, 3 in text order, then undefined at index 3
-// and nothing at index 4. The comparison function that returns -1 and 1 in turn has no consistent
-// order, so that row asks only that sort ends with all 8 places. One returning an object gives
-// NaN, which counts as equal and leaves 3,2,1.
+// and nothing at index 4. Join writes an empty text for both, so the row asks for each of the two
+// indices whether it is in the array. The comparison function that returns -1 and 1 in turn has no
+// consistent order, so that row asks only that sort calls it and ends with all 8 places. One
+// returning an object gives NaN, which counts as equal and leaves 3,2,1. A sort that compared
+// nothing would leave the same, so that row looks at the calls too. The first reverse of a plain
+// object finds nothing below the length, and the second has two elements to swap there; both must
+// leave index 5 alone.
 constexpr ProgramCase kArrays[] = {
     {u"[1, , 3].join()", u"1,,3"},
     // A length beyond 2^32 - 1 counts modulo 2^32.
@@ -89,11 +93,16 @@
     {u"[1, 2, 3].reverse().join()", u"3,2,1"},
     {u"[1, , 3, 4].reverse().join()", u"4,3,,1"},
     {u"var o = {length: 2, 5: 'x'}; Array.prototype.reverse.call(o); o[5]", u"x"},
+    {u"var o = {length: 2, 0: 'a', 1: 'b', 5: 'x'}; Array.prototype.reverse.call(o); o[0] + o[1] + o[5]", u"bax"},
     {u"[3, 1, 10, 2].sort().join()", u"1,10,2,3"},
     {u"[3, 1, 10, 2].sort(function (a, b) { return a - b }).join()", u"1,2,3,10"},
-    {u"var a = [3, undefined, , 10, 1]; a.sort(); a.join() + ':' + a.length + ':' + (4 in a)", u"1,10,3,,:5:false"},
-    {u"var n = 1; [5, 4, 3, 2, 1, 0, 9, 8].sort(function () { return (n = -n)  }).length", u"8"},
-    {u"[3, 2, 1].sort(function () { return {} }).join()", u"3,2,1"},
+    {u"var a = [3, undefined, , 10, 1]; a.sort(); a.join() + ':' + a.length + ':' + (3 in a) + (4 in a)",
+     u"1,10,3,,:5:truefalse"},
+    {u"var n = 1, c = 0; var r = [5, 4, 3, 2, 1, 0, 9, 8].sort(function () { c++; return (n = -n) });"
+     u" r.length + ':' + (c > 0)",
+     u"8:true"},
+    {u"var c = 0; var r = [3, 2, 1].sort(function () { c++; return {} }); r.join() + ':' + (c > 0)",
+     u"3,2,1:true"},
     {u"[{toString: function () { return 'b' }}, 'a'].sort().join()", u"a,b"},
 };
 
@@ -175,22 +184,30 @@
 // exception, and the caller's this is its own again after the catch.
 constexpr ProgramCase kThrowingCalls[] = {
     {u"try { [3, 1, 2].sort(function () { throw 'cmp' }) } catch (e) { e }", u"cmp"},
-    {u"var a = [3, 1, 2]; try { a.sort(function (x, y) { if (x == 2 || y == 2) throw 0; return x - y }) } catch (e) {}"
-     u" a.length", u"3"},
-    {u"var o = {m: function () { try { [2, 1].sort(function () { throw 1 }) } catch (e) {} return this === o }};"
-     u" o.m()", u"true"},
-    {u"var o = {m: function () { try { [{toString: function () { throw 1 }}].join() } catch (e) {} return this === o }};"
-     u" o.m()", u"true"},
-    {u"var o = {m: function () { try { (function () { throw 1 }).call() } catch (e) {} return this === o }}; o.m()",
-     u"true"},
+    {u"var c = 'none'; var a = [3, 1, 2];"
+     u" try { a.sort(function (x, y) { if (x == 2 || y == 2) throw 0; return x - y }) } catch (e) { c = e }"
+     u" c + ':' + a.length", u"0:3"},
+    {u"var o = {m: function () { var c = 'none'; try { [2, 1].sort(function () { throw 'cmp' }) } catch (e) { c = e }"
+     u" return c + ':' + (this === o) }}; o.m()", u"cmp:true"},
+    {u"var o = {m: function () { var c = 'none';"
+     u" try { [{toString: function () { throw 'text' }}].join() } catch (e) { c = e }"
+     u" return c + ':' + (this === o) }}; o.m()", u"text:true"},
+    {u"var o = {m: function () { var c = 'none'; try { (function () { throw 'call' }).call() } catch (e) { c = e }"
+     u" return c + ':' + (this === o) }}; o.m()", u"call:true"},
+    {u"var o = {m: function () { var c = 'none';"
+     u" try { [{toString: function () { throw 'text' }}, 'a'].sort() } catch (e) { c = e }"
+     u" return c + ':' + (this === o) }}; o.m()", u"text:true"},
     {u"var o = {m: function () { try { [{toString: function () { throw 1 }}].sort() } catch (e) {} return this === o }};"
      u" o.m()", u"true"},
 };
 
-// The rows that return this === o read this after the catch, in the same function that made the
+// The rows that compare this with o do so after the catch, in the same function that made the
 // failing call. If the this given to the callback were still in force there, they would give
-// false. The sort whose comparison throws on 2 checks only the length, as the order of the
-// elements at that moment depends on which pairs were compared first.
+// false. As this is also o when nothing was thrown, they put the value caught in front, which is
+// still 'none' if no exception arrived. Only the sort of a single element leaves it out: there is
+// nothing to compare the element with, so its toString need not be called. The sort whose
+// comparison throws on 2 checks the value caught and the length but not the elements, as their
+// order at that moment depends on which pairs were compared first.
 TEST_F(LibraryTest, ThrowingCallsEndTheRoutineAndKeepThis) {
     ExpectTable(kThrowingCalls, std::size(kThrowingCalls));
 }
@@ -200,10 +217,14 @@
 constexpr ProgramCase kObjectLengths[] = {
     {u"var o = {length: {valueOf: function () { return 2 }}, 0: 'a', 1: 'b'}; Array.prototype.pop.call(o) + o.length",
      u"b1"},
-    {u"var o = {length: {valueOf: function () { return 1 }}}; Array.prototype.push.call(o, 'x', 'y') + ':' + o[1] + o[2]", u"3:xy"},
+    {u"var o = {length: {valueOf: function () { return 1 }}};"
+     u" Array.prototype.push.call(o, 'x', 'y') + ':' + o[1] + o[2] + o.length",
+     u"3:xy3"},
     {u"var o = {length: {toString: function () { return '2' }}, 0: 1, 1: 2}; Array.prototype.reverse.call(o); o[0] + ':' + o[1]", u"2:1"},
     {u"var o = {length: {valueOf: function () { return 2 }}, 0: 'a', 1: 'b'}; Array.prototype.shift.call(o) + o[0] + o.length", u"ab1"},
-    {u"var o = {length: {valueOf: function () { return 1 }}, 0: 'a'}; Array.prototype.unshift.call(o, 'z') + o[0] + o[1]", u"2za"},
+    {u"var o = {length: {valueOf: function () { return 1 }}, 0: 'a'};"
+     u" Array.prototype.unshift.call(o, 'z') + o[0] + o[1] + o.length",
+     u"2za2"},
     {u"var o = {length: {valueOf: function () { return 3 }}, 0: 'a', 1: 'b', 2: 'c'}; Array.prototype.slice.call(o, 1).join()", u"b,c"},
     {u"var o = {length: {valueOf: function () { return 3 }}, 0: 'a', 1: 'b', 2: 'c'}; Array.prototype.splice.call(o, 1, 1).join() + o.length",
      u"b2"},
@@ -222,8 +243,10 @@
 
 // A method that changes the length writes back a plain number. After pop, o.length reads 1 and the
 // result is "b1"; if the length object were still in place, its valueOf would give 2 and the text
-// would be "b2". The length given by toString '2' works because the inherited valueOf returns the
-// object itself, so the conversion goes on to toString. In the log rows "LSE" and "LSD" show the
+// would be "b2". The rows of push and unshift end with o.length for the same reason: it reads 3 and
+// 2 there, where a length object left in place would give 1 although the count returned and the
+// elements were right. The length given by toString '2' works because the inherited valueOf returns
+// the object itself, so the conversion goes on to toString. In the log rows "LSE" and "LSD" show the
 // length converted first, then the start, then the end or the delete count.
 TEST_F(LibraryTest, ObjectLengthsAreConvertedToNumbers) {
     ExpectTable(kObjectLengths, std::size(kObjectLengths));
